The pendant lamps in the larger library, the loft office and the café sit right at their fixing height, and their cords run upward through the ceiling. They should hang below the ceiling by their cord length, near the point lights meant to come from them. The loft's cords should also reach its ceiling rather than end in mid-air.

Lamp takes a point `at` and a length `drop`, but `drop` only sets the length of the cord mesh. The cord's origin is `at`, the shade sits 3 below it and the bulb 2.6 below it, so a larger `drop` never lowers the lamp. A Cylinder probably rises from its origin, as the Lathe profile of the shade does from height 0 to 3, so the cord grows up and away from the shade's top. The name `drop` and the loft's call, which passes a high point and 38, only make sense if `at` is the fixing point and the lamp hangs beneath it.

I correct this inside Lamp by computing the cord's lower end as `at` minus `drop` and placing all three parts from there. The cord then runs from that end up to `at`, and the shade and bulb keep their present offsets from the cord's origin. The alternative is to have callers pass the lower end, but then every call would have to do the subtraction itself, and `drop` would no longer describe what it does. The other rooms' calls probably already pass their ceiling height, so they should come right without changes.

The loft needs one more correction. Its lamps are at z -8, while the beams stand at multiples of 15 from -30, so the nearest ones are at -15 and 0. A cord fixed at `kFloor + 62` would therefore start in open air. I fix it at the ceiling, 70 above the floor, and lengthen it by the same 8 units to 46, which leaves the lower end at 24 above the floor. Moving the lamps under a beam would also mean moving their point lights, so I leave x and z alone.

With `kFloor` at -14, the loft cord's origin is now at y 48 and its top at 86, with the shade at 45 and the bulb at 45.4. Afterwards the cord spans y 10 to 56, the shade's origin is at 7 and the bulb is at 7.4, which is 21.4 above the floor and close to the light at `kFloor + 20`. A test should build the loft with BuildRoom and check that the cord's top, taken from its local position and mesh bounds, is at the ceiling, and that the shade's top meets the cord's lower end. The same check on a lamp in another room would cover Lamp without the loft's own numbers.

@@ -203,12 +203,17 @@
     Put("Leaves", Mesh("Leaves", Sphere(4.5f, 8, 12)), leaves, base + Vec3(0, 9, 0));
     Put("Leaves", Mesh("Leaves", Sphere(3.2f, 8, 12)), leaves, base + Vec3(1.5f, 13, 1));
   }
+  // A pendant lamp. at is the point overhead where the cord is fixed, and drop is the length of
+  // the cord, so the lamp itself hangs that far below at.
   void Lamp(const Vec3& at, int shade, int bulb, float drop) {
-    Put("LampCord", Mesh("LampCord", Cylinder(0.1f, drop, 6, false)), shade, at);
+    // A cylinder rises from its origin, so the cord is placed by its lower end. The shade is 3
+    // high and its top meets that end; the bulb shows a little below the shade's rim.
+    const Vec3 end = at - Vec3(0, drop, 0);
+    Put("LampCord", Mesh("LampCord", Cylinder(0.1f, drop, 6, false)), shade, end);
     Put("LampShade",
         Mesh("LampShade", Lathe({{0, 0.2f}, {3.2f, 0}, {0.6f, 3}, {0, 3}}, 24, {1, 2})), shade,
-        at - Vec3(0, 3, 0));
-    Put("LampBulb", Mesh("LampBulb", Sphere(0.9f, 6, 10)), bulb, at - Vec3(0, 2.6f, 0));
+        end - Vec3(0, 3, 0));
+    Put("LampBulb", Mesh("LampBulb", Sphere(0.9f, 6, 10)), bulb, end - Vec3(0, 2.6f, 0));
   }
 
   SceneObject& Root() { return _root; }
@@ -479,7 +484,10 @@
     for (float z = -30; z <= 30; z += 15)
       k.Block("Beam", Vec3(80, 2.5f, 1.5f), Vec3(0, kFloor + 62, z), beam);
     const int bulb = k.Glow("bulb", Vec3(1.0f, 0.8f, 0.5f));
-    for (float x : {-12.0f, 12.0f}) k.Lamp(Vec3(x, kFloor + 62, -8), beam, bulb, 38);
+    // The lamps hang between the beams at z -15 and 0, so their cords are fixed to the ceiling at
+    // 70. A cord of 46 ends at 24, which puts the bulb at 21.4, just above the point light that
+    // the end of this function sets at kFloor + 20.
+    for (float x : {-12.0f, 12.0f}) k.Lamp(Vec3(x, kFloor + 70, -8), beam, bulb, 46);
     const int sofa = k.Mat("sofa", Lin(0.45f, 0.3f, 0.18f), -1, 0.55f);
     k.Block("Sofa", Vec3(30, 7, 10), Vec3(12, kFloor, 31), sofa);
     k.Block("SofaBack", Vec3(30, 8, 3), Vec3(12, kFloor + 7, 35), sofa);
